The tests for `startedProgramPath` start the program under the name `kestrin`, which is also the running file's name. A lookup that uses the wrong name would therefore go unnoticed. Cover starts through a symbolic link whose name differs from the running file's, given as a path and as a bare name found on PATH. Include PATH entries that lack the file, hold a dangling link or are links to folders themselves, and starts of this kind without a known working folder. Tools find their companions beside the link, so the answer must keep the link's path.

The fixture has three folders, `real`, `linked` and `other`, and each of them holds a file called `kestrin`. `real/kestrin` is the running file, `linked/kestrin` points to it, and `other/kestrin` is a different program. This layout separates a link from its target and one program from another. It does not separate the name of the start from the name of the running file, because both are `kestrin` throughout the fixture.

That matters for the bare name lookup. The contract of `startedProgramPath` is to take the first absolute PATH entry whose file of that name is the running executable, where the name is argument zero. An implementation that took the filename of `runningExecutable` instead would satisfy the neighbouring cases just as well. A tool installed under a second name is an ordinary setup, so I want the tests to notice that mistake.

Take argument zero `kes` with a PATH of `real` followed by `alias`, where `alias/kes` links to `real/kestrin`. The right answer is `alias/kes`, because `real` holds no `kes`. A lookup by the running file's name would stop at `real/kestrin`. With the existing case of `kestrin` and a PATH of `real` then `linked`, both lookups give `real/kestrin`, so that case cannot tell them apart.

The reverse is worth a case too. With argument zero `kestrin` and a PATH of `alias` then `linked`, the `alias` folder does hold a link to the running file, but under the other name. The expected answer is `linked/kestrin`, which shows that an entry counts for the requested name and not for whatever else it contains.

Different names also make it natural to test entries that cannot match. A PATH often contains folders without the program, or folders that do not exist. I use `real` for the first kind and `missing`, which the fixture never creates, for the second. A third kind is `stale/kes`, a link to a target in a folder that does not exist. If the comparison used a filesystem call that throws on a missing file, the case with `stale` before `alias` would fail with an exception instead of giving `alias/kes`. When no entry matches, as with `linked` then `stale`, the answer is the running file itself.

A start that holds a slash is taken as given, with links unresolved, so `alias/kes` becomes the absolute path of `alias/kes` and not of `real/kestrin`. The same holds for `stale/kes`, since the link may lose its target after the process has started. I also want a link one level higher: `shortcut` is a symbolic link to the `alias` folder. A start through `shortcut/kes` must keep `shortcut` in the answer, and a PATH with both folders must answer with whichever comes first. Without the `shortcut` cases, code that canonicalised the folder and kept the last component would still pass the other alias cases.

The working folder needs separate tests, because the table passes `folder.path()` for every case. An absolute argument zero needs no working folder, and neither does an absolute PATH entry, so both should still give the alias when the working folder is empty. A relative `alias/kes` cannot be made absolute then. The answer is the running file if it is known, and no path if it is not. I pass a PATH that contains `alias` in two of these checks, so that the file's presence there does not tempt the lookup into answering with the alias.

I extend the shared fixture instead of building the links inside each test, because the table and the separate tests need the same files. The links use relative targets, as `linked/kestrin` does, so the tree does not depend on where the temporary folder lies. The comment above the fixture has to describe the new files. Most inputs belong in the existing table, whose failure message prints argument zero and PATH, which is enough to identify these cases.

I considered a test that launches the test binary through a link and checks the overload without arguments. That would exercise a real start, but it needs a child process and a way to return the result, which is a lot of machinery for a question of path selection. The overload with arguments takes the same inputs as plain values. The expectations follow from its documented contract, so the production code should need no change, although running the suite still has to confirm that.

@@ -10,16 +10,21 @@
 namespace {
 
 // real/kestrin is the running file; linked/kestrin a symbolic link to it; other/kestrin a
-// different program of the same name.
+// different program of the same name. alias/kes is a link to the running file under another
+// name, stale/kes a link of that name whose target is gone, and shortcut a link to the folder
+// alias.
 class StartedProgramTest : public ::testing::Test {
 protected:
     StartedProgramTest() {
-        for (const char* name : {"real", "linked", "other"}) {
+        for (const char* name : {"real", "linked", "other", "alias", "stale"}) {
             std::filesystem::create_directories(folder.path() / name);
         }
         std::ofstream(folder.path() / "real" / "kestrin") << "running";
         std::ofstream(folder.path() / "other" / "kestrin") << "another";
         std::filesystem::create_symlink("../real/kestrin", folder.path() / "linked" / "kestrin");
+        std::filesystem::create_symlink("../real/kestrin", folder.path() / "alias" / "kes");
+        std::filesystem::create_symlink("../gone/kestrin", folder.path() / "stale" / "kes");
+        std::filesystem::create_directory_symlink("alias", folder.path() / "shortcut");
     }
 
     std::string at(const std::string& relative) const { return folder / relative; }
@@ -41,10 +46,25 @@
         {"linked/kestrin", "", real, at("linked/kestrin")},
         {"./kestrin", "", real, at("./kestrin")},
         {"../x/kestrin", "", "", at("../x/kestrin")},
+        // So is one under another name than the running file's, even if its target is gone.
+        {at("alias/kes"), "", real, at("alias/kes")},
+        {"alias/kes", "", real, at("alias/kes")},
+        {"shortcut/kes", "", real, at("shortcut/kes")},
+        {"stale/kes", "", real, at("stale/kes")},
         // A bare name: the first absolute entry whose file is the running one.
         {"kestrin", at("other") + ":" + at("linked") + ":" + at("real"), real,
          at("linked/kestrin")},
         {"kestrin", at("real") + ":" + at("linked"), real, at("real/kestrin")},
+        // The name sought is argument zero's, not the running file's; an entry without such a
+        // file, or where it is a link to nothing, is passed over.
+        {"kes", at("real") + ":" + at("alias"), real, at("alias/kes")},
+        {"kes", at("missing") + ":" + at("alias"), real, at("alias/kes")},
+        {"kes", at("stale") + ":" + at("alias"), real, at("alias/kes")},
+        {"kestrin", at("alias") + ":" + at("linked"), real, at("linked/kestrin")},
+        {"kes", at("linked") + ":" + at("stale"), real, at(real)},
+        // An entry that is itself a link to a folder stays as PATH names it.
+        {"kes", at("shortcut") + ":" + at("alias"), real, at("shortcut/kes")},
+        {"kes", at("alias") + ":" + at("shortcut"), real, at("alias/kes")},
         // Relative and empty entries stand for the current folder and are never taken.
         {"kestrin", "linked::.:" + at("other"), real, at(real)},
         {"kestrin", "", real, at(real)},
@@ -68,6 +88,21 @@
               folder.path() / "real" / "kestrin");
 }
 
+TEST_F(StartedProgramTest, WithoutAWorkingFolderAnAbsoluteStartOrEntryKeepsTheAlias) {
+    const auto running = folder.path() / "real" / "kestrin";
+    const auto alias = folder.path() / "alias" / "kes";
+    EXPECT_EQ(startedProgramPath(alias.string(), "", "", running), alias);
+    EXPECT_EQ(startedProgramPath("kes", "", at("stale") + ":" + at("alias"), running), alias);
+}
+
+TEST_F(StartedProgramTest, WithoutAWorkingFolderARelativeAliasIsNotAnswered) {
+    const auto running = folder.path() / "real" / "kestrin";
+    // The alias cannot be made absolute, so the running file is the answer, if it is known.
+    EXPECT_EQ(startedProgramPath("alias/kes", "", "", running), running);
+    EXPECT_EQ(startedProgramPath("alias/kes", "", at("alias"), running), running);
+    EXPECT_FALSE(startedProgramPath("alias/kes", "", at("alias"), ""));
+}
+
 TEST(StartedProgram, ThisProcessWasStartedAsItsOwnExecutable) {
     const auto started = startedProgramPath();
     ASSERT_TRUE(started);
